The signal strength against elevation view always draws the whole scan. In a long log, a stretch with an obstruction or interference is lost among the points of all the other epochs, and the means blend it away. Let the user choose a first and a last epoch in the view, and draw the points and means of that range only. Opening the view should start with the whole scan, drawn as it is today. A range entered backwards should mean the same epochs. When a range is chosen, the chart title should name it, so that a saved image can be understood later.

Draw builds a SkySelection from the widgets on each call, but it fills in only the checked systems and the signal. The selection also carries firstEpoch and lastEpoch, which default to 1 and 0, and 0 stands for the last epoch of the scan. Since Draw never touches them, every chart covers the whole scan. The engine pass already accepts a range, and the view simply gives the user no way to state one.

That matters because the chart holds a mean per 5 degrees as well as a point cloud. If the strength drops for ten minutes of a day-long log, those points are hard to find in the cloud and hardly move the means. Zooming does not help, because the horizontal axis is elevation and not time. The epochs have to be limited before the points are collected.

For the same reason I pass the range in the selection and do not filter result.points afterwards. The result does carry an epoch for each point, so the cloud could be thinned in the view, but the means arrive already computed and would still describe the whole scan. Recomputing them here would duplicate the binning that SnrAgainstElevation does.

The controls are two spin boxes on a row of their own under the check boxes, so the existing row does not get wider. The class has no members for them and its declaration stays as it is, so I give them object names, as the other controls have, and look them up with findChild in Open and Draw. The names are constants shared by the constructor and the lookups, which rules out a silent mismatch. The lookup also fits the comment in Draw that the view keeps no state of its own between draws.

The first box has a minimum of 1 and the last box a minimum of 0. Zero is exactly the value the selection uses for the last epoch, so it needs no translation, and the box shows it as the word "last". A freshly constructed view therefore holds 1 and 0, the defaults that Draw relies on today, and a direct call to Draw without Open still covers the whole scan.

Epoch numbers belong to one scan, so a range left over from an earlier log would be misleading. Open sets both maximums from the scan's EpochCount and puts each box back to its minimum. I keep the maximum at 1 or more, so a scan without epochs still gives the first box a valid range. The signals are blocked while this happens, because otherwise a changed value would call Draw before the Draw at the end of Open. The cost is that closing and reopening the view forgets the range, which I accept as the price of never applying old numbers to a new log.

Each draw makes a fresh request to the engine, and on a long log that is probably a noticeable pass over the working files. With keyboard tracking on, typing 1200 would redraw for 1, 12, 120 and 1200. I turn tracking off, so a typed number takes effect on Enter or when the box loses focus, while the arrows still act at once.

Nothing stops the user from entering a first epoch above the last. Handed on unchanged, such a range would probably yield an empty chart. I could tie the limits of the two boxes together, but then entering a later range would depend on which box is filled first. Swapping the two values in the selection is simpler, and it is done only when the last epoch is not 0, since 0 is not a real epoch number there.

Take a scan of 5000 epochs. Today firstEpoch is 1 and lastEpoch is 0, and the title is "Signal strength vs elevation" whatever the user does. With 1200 and 1800 in the boxes, the selection holds 1200 and 1800 and the title becomes "Signal strength vs elevation, epochs 1200 to 1800". Entering 1800 and then 1200 gives the same selection and title. With 1200 and "last", lastEpoch stays 0 and the title ends in "epochs 1200 to 5000". With 1 and "last", both the selection and the title match today's.

A test should open the view after a scan and check that the boxes hold 1 and 0 and that the title is the plain one. It should then set a range and compare the point counts with a direct call to SnrAgainstElevation for the same selection, and repeat that with the two numbers reversed. Finally, it should reopen the view and expect the whole scan again. The comment at the head of the file also has to mention the epoch range, because it describes what triggers a redraw and which points are requested.

@@ -1,16 +1,21 @@
 /*
  * Draws the strength of one SNR signal against elevation for the checked systems, with one point
- * series and one mean line per system. Every check box or signal change calls Draw. Draw reads the
- * current widgets, asks SnrAgainstElevation for the points and means of the scan, and replaces all
- * series.
+ * series and one mean line per system. Every check box, signal or epoch range change calls Draw.
+ * Draw reads the current widgets, asks SnrAgainstElevation for the points and means of the chosen
+ * epochs, and replaces all series.
  */
 #include "app/signal_elevation_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -18,6 +23,15 @@
 #include "engine/views/sky_views.h"
 
 namespace vnx::app {
+
+namespace {
+
+constexpr const char* kChartTitle = "Signal strength vs elevation";
+// The object names by which Open and Draw find the two boxes of the epoch range.
+constexpr const char* kFirstEpochBox = "SESnrElFirst";
+constexpr const char* kLastEpochBox = "SESnrElLast";
+
+}  // namespace
 
 SignalElevationView::SignalElevationView(MainWindow& w) : ViewPanel(w, "PSnrEl") {
   setProperty("helpPage", "signal_elevation.html");
@@ -45,9 +59,30 @@
   row->addWidget(close);
   layout->addLayout(row);
 
+  auto* epochs = new QHBoxLayout;
+  auto* first = new QSpinBox;
+  first->setObjectName(kFirstEpochBox);
+  first->setMinimum(1);
+  auto* last = new QSpinBox;
+  last->setObjectName(kLastEpochBox);
+  // 0 is the last epoch of the scan, as in SkySelection.
+  last->setMinimum(0);
+  last->setSpecialValueText("last");
+  for (QSpinBox* box : {first, last}) {
+    // A typed number counts once it is finished, so that not every digit redraws.
+    box->setKeyboardTracking(false);
+    connect(box, &QSpinBox::valueChanged, this, [this] { Draw(); });
+  }
+  epochs->addWidget(new QLabel("Epochs"));
+  epochs->addWidget(first);
+  epochs->addWidget(new QLabel("to"));
+  epochs->addWidget(last);
+  epochs->addStretch(1);
+  layout->addLayout(epochs);
+
   chart_ = new Chart("ChSnrEl");
   chart_->SetKeyAxis(Chart::KeyAxis::Plain);
-  chart_->SetTitle("Signal strength vs elevation");
+  chart_->SetTitle(kChartTitle);
   chart_->SetBottomTitle("Elevation [degrees]");
   // Series 0 to kSatSystemCount - 1 are the points and the next kSatSystemCount series are the
   // means. Draw writes them by these indices, so the order of adding must not change.
@@ -65,6 +100,13 @@
 
 void SignalElevationView::Open() {
   window.HideViews();
+  // Epoch numbers belong to one scan, so each opening starts with the whole of the current one.
+  for (const char* name : {kFirstEpochBox, kLastEpochBox}) {
+    auto* box = findChild<QSpinBox*>(name);
+    const QSignalBlocker blocker(box);  // the one Draw below is enough
+    box->setMaximum(std::max(1, static_cast<int>(window.scan().EpochCount())));
+    box->setValue(box->minimum());
+  }
   window.ShowInFront(this);
   Draw();
 }
@@ -73,6 +115,18 @@
   SkySelection sel;
   for (size_t s = 0; s < kSatSystemCount; ++s) sel.systems[s] = systems_[s]->isChecked();
   sel.signal = signal_->currentIndex();
+  sel.firstEpoch = findChild<QSpinBox*>(kFirstEpochBox)->value();
+  sel.lastEpoch = findChild<QSpinBox*>(kLastEpochBox)->value();
+  // A range entered backwards means the same epochs.
+  if (sel.lastEpoch != 0 && sel.lastEpoch < sel.firstEpoch)
+    std::swap(sel.firstEpoch, sel.lastEpoch);
+  // The title names a chosen range, so that a saved image tells which epochs it shows.
+  QString title = kChartTitle;
+  if (sel.firstEpoch > 1 || sel.lastEpoch != 0) {
+    const int32_t end = sel.lastEpoch != 0 ? sel.lastEpoch : window.scan().EpochCount();
+    title += QString(", epochs %1 to %2").arg(sel.firstEpoch).arg(end);
+  }
+  chart_->SetTitle(title);
   // The selection is rebuilt from the widgets on each draw, so the view keeps no state of its own
   // between draws.
   const SnrElevation result = SnrAgainstElevation(ChartSourceOf(window.scan()), sel);
